When the first copy of the program exits while others are starting, two of the new copies can both end up with the role First. The exiting copy removes the lock file, and a starting copy that had already opened it can still lock that removed file, while another locks a fresh one. Users then get two running programs, and a raise request reaches at most one of them. A copy should become First only when its lock is on the file currently at the lock path. If that file keeps disappearing during startup, the copy should stop trying after a limited number of attempts and run Unguarded.

The constructor opens lockPath_ with O_CREAT, calls flock with LOCK_EX | LOCK_NB on the descriptor, and takes success to mean that this copy is First. The destructor of a First copy unlinks socketPath_ and lockPath_ and closes lockFile_ afterwards. Each half looks reasonable alone, but flock locks the open file and not its name, and the constructor never asks whether the name still leads to the file it has locked.

Take three copies A, B and C. A is First and holds the lock on inode 100. B starts and its open returns a descriptor for inode 100. Before B reaches flock, A's destructor unlinks the lock file and closes its descriptor. B's flock now succeeds on inode 100, which no longer has a name, and B sets role_ to First. C starts next, finds no file at lockPath_, creates inode 101, locks it without conflict and becomes First too. It gets worse on exit: B's destructor unlinks by path, so it removes the socket and the lock file that belong to C, and the next start can produce yet another First.

With the new check, B gets the lock on inode 100 and then compares the descriptor with whatever lockPath_ names at that moment. It finds either no file or inode 101, so it closes the descriptor and opens the path again. If C already holds inode 101, B's flock fails with EWOULDBLOCK and B becomes Second. If C has not started yet, B creates the new file itself and becomes First, and C then loses to B. Either way, one of them holds the file that later copies will open.

The obvious alternative is to leave the lock file in place when First exits, which would close the window without any check. I decide against it because the class documents that the destructor removes the lock file, and callers or tests may rely on a clean folder. Swapping the destructor's order, so that the close precedes the unlink, would be worse: another copy could take the lock in between and then have its file removed. The present order is exactly what the check needs, so I keep it and add a comment there saying why.

The check is sound because it runs while the lock is held. Among cooperating copies, only a First copy removes the file, and it does so before it releases the lock. Once I hold the lock and the name still matches, no other copy can take that name away from me. I compare st_dev and st_ino from fstat and lstat. The open descriptor keeps its inode alive, so the number cannot be reused for the new file. I use lstat because the open passes O_NOFOLLOW, so both look at the name itself and not at the target of a link.

Each repetition requires the file to vanish between an open and the following flock, so one or two rounds should nearly always be enough. I still bound the loop with kLockAttempts, set to 20, so that a folder where the comparison can never succeed does not hang the program at startup. When the attempts run out, lockFile_ is -1 and role_ keeps its Unguarded default, the same outcome as a failed open. EWOULDBLOCK still gives Second at once, and any other flock error still leaves the role Unguarded.

An ordinary start takes one pass with two extra stat calls. A lock file left by a crashed copy passes as well: its name is still there and the kernel has dropped the lock, so the descriptor and the path agree on the first attempt. The comment at the top says that the constructor goes on to the socket once the lock is held. That is no longer the whole condition, so I adjust it.

A test cannot easily stop the constructor between open and flock, so the race itself needs a stress test. Several threads can create and destroy guards with one name, since flock conflicts between separate opens even within one process. Each thread counts itself in after construction when its role is First and out before destruction, and that count must not exceed one. Two deterministic cases should go with it: an unlocked leftover lock file still yields First, and a guard created after the previous First is destroyed is First again, with a file present at lockPath().

@@ -1,7 +1,8 @@
 /*
  * Decides by a non-blocking flock which process is first, and gives that process a Unix stream
  * socket on which later ones can reach it. The constructor picks the folder, tries the lock and
- * goes on to the socket only once the lock is held. A second copy connects and sends one fixed
+ * goes on to the socket only once it holds the lock on the file that the lock path names at that
+ * time. A second copy connects and sends one fixed
  * message; the first accepts, compares the bytes and counts the matches. Both sides build the
  * paths from folder and name, so they meet only when both agree.
  */
@@ -28,6 +29,8 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kListenBacklog = 8;
+// How many times the lock file is opened when an exiting copy keeps removing it under us.
+constexpr int kLockAttempts = 20;
 constexpr int kRetryMilliseconds = 50;
 // How long an accepted connection may take to say what it wants.
 constexpr int kRequestWaitMilliseconds = 200;
@@ -55,6 +58,17 @@
     return folder;
 }
 
+// Whether the path still names the open file. A lock on a file that lost its name keeps nobody
+// out, because the next copy creates and locks a new file there.
+bool isFileAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // The descriptor keeps its inode alive, so the number cannot have passed to a newer file.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool fillAddress(const std::string& path, sockaddr_un* address)
 {
     std::memset(address, 0, sizeof *address);
@@ -92,15 +106,25 @@
         return;
     lockPath_ = folder + "/" + name + ".lock";
     socketPath_ = folder + "/" + name + ".socket";
-    lockFile_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFile_ < 0)
-        return;
-    // The lock lives as long as this open file, so the descriptor stays in the member until
-    // destruction. Only EWOULDBLOCK proves another holder; other errors leave the role Unguarded.
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            role_ = Role::Second;
-        return;
+    for (int attempt = 1;; ++attempt) {
+        lockFile_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockFile_ < 0)
+            return;
+        // The lock lives as long as this open file, so the descriptor of a lock we keep stays in
+        // the member until destruction. Only EWOULDBLOCK proves another holder; other errors
+        // leave the role Unguarded.
+        if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                role_ = Role::Second;
+            return;
+        }
+        // An exiting first copy may have removed the file between our open and our lock.
+        if (isFileAt(lockPath_, lockFile_))
+            break;
+        ::close(lockFile_);
+        lockFile_ = -1;
+        if (attempt == kLockAttempts)
+            return;
     }
     // Set before the socket steps, so a failure below still leaves this copy First, with listener_
     // at -1.
@@ -128,6 +152,8 @@
         ::close(listener_);
     if (role_ == Role::First) {
         ::unlink(socketPath_.c_str());
+        // Removed while the lock is still held: a copy that opened this file earlier and locks it
+        // after the close below then sees that the name is gone and opens the path again.
         ::unlink(lockPath_.c_str());
     }
     if (lockFile_ >= 0)
